The sign picture tests expect a missing picture in one situation: a path on another machine. What happens with an ordinary path whose file is missing, empty or holds plain text is unchecked, although the decoder and the picture store both promise a definite answer. Please cover these three kinds of path. Decoding should give a null image. The store should say that it cannot load them, return null pictures and draw nothing. Preparing pictures in the background should pass over them and still keep a readable sign that comes later. Otherwise a regression could blank whole pages unnoticed.

The tests say a good deal about pictures that exist and little about pictures that do not. The one null result they expect comes from the line that passes `"/" + here` to `decodedImage`, which is a path on another machine. That path is refused because of its form. A path of the ordinary form, on drive C:, whose file is of no use is a different case, and nothing pins it down.

The headers do make promises here. `decodedImage` returns null when an image cannot be loaded. In `PictureStore`, `image` and `scaled` return null, `draw` returns false and draws nothing, and `prepare` leaves such an image out. Callers probably lean on this, because a glyph directory chosen by the user may lack some signs. These are documented results, so I can test them without guessing at the implementation.

I choose three kinds of failure that need different handling. `C:\manca.gif` is never written, so opening it fails. `C:\vuoto.gif` is an empty file, so opening succeeds but there are no bytes to decode. `C:\testo.gif` holds the text "nessuna figura", so there are bytes, but they form no image. I deliberately leave out a truncated GIF: a decoder may reasonably return the part that it could read, and the promise of a null image does not settle that case.

The decoder and the store need the same three paths, so one small function, `pathsWithoutPicture`, writes the two files and returns the list. It takes the `TemporaryDrive` of the calling test, which keeps each test on a drive of its own. Repeating the files in every test would be the alternative, but then the lists could drift apart, and a fourth kind of failure would have to be added in several places. Because the checks run in a loop, I use `QVERIFY2` with the path as the message. A plain `QVERIFY` would give the line but not the file that caused the failure.

For the decoder, `C:\testo.gif` is a good example. Today no test passes such a path, so a decoder that returned a blank but valid image for it would go unnoticed here. With the new case, `decodedImage` must return an image whose `isNull()` is true, and if it does not, the failure names `C:\testo.gif`.

For the store, I ask all four questions about each path: `canLoad`, `image`, `scaled` and `draw`. The boolean from `draw` is not enough, since the promise also says that nothing is drawn. I therefore paint onto a 40 by 40 image filled with green and compare it afterwards with a copy taken before. Green is useful because black or white marks, or a placeholder in most other colours, would show up. The `QPainter` lives inside the loop body, so it has finished with the image before the comparison. This is why `QPainter` has to be included.

The background work needs more care, because it finishes at a time the test does not control. I put the three useless paths first and a copy of the shipped sign `a01.gif` last, then call `prepare` with a side of 32 and a ratio of 1. `prepare` works in the given order, so the sign can only arrive if the paths before it did not stop the work. The test waits until `kept()` is 1, with a limit of 60000 milliseconds, so that a slow machine does not cause a false failure.

A count of 1 alone would be weak evidence. If the store wrongly kept an entry for `C:\manca.gif`, the count could be 1 for a moment, before the sign arrives. So the test then deletes the copied file and asks for the sign at the same size. If the one kept entry is the sign, `scaled` returns a picture without needing the file. If it is something else, the sign has to be read from a file that is gone, and the result is null. Checking `kept()` once more at the end confirms that the count is still 1.

I copy the sign with `std::filesystem::copy_file` instead of reading it through `drive.read`, as the test about another computer does. The source path belongs to the host, and on Windows it begins with a drive letter, which the mapped drive would probably interpret as its own. Copying directly between host paths avoids that question. The comment at the top describes what the tests cover, so it has to mention the new cases too. The program itself does not change.

@@ -1,17 +1,32 @@
 /*
  * Checks sign pictures as the program decodes and keeps them. Every GIF of the data tree must
- * match Qt's own reading of it, and a path on another machine gives no picture. Pages scaled in
- * the background stay in the picture store after their files are gone.
+ * match Qt's own reading of it, and a path on another machine gives no picture. Neither does a
+ * file that is missing or holds none: the picture store says so, draws nothing and leaves it out
+ * of its background work. Pages scaled in the background stay in the picture store after their
+ * files are gone.
  */
 #include "windows/signs/SignImage.hpp"
 
 #include <QDirIterator>
+#include <QPainter>
 
 #include "windows/signs/SignButton.hpp"
 #include "windows/support/Stage.hpp"
 
 using namespace karvel;
 using namespace karvel::testing;
+
+namespace {
+
+/// Paths that give no picture: one without a file, one of an empty file, one of plain text.
+std::vector<std::string> pathsWithoutPicture(const TemporaryDrive& drive)
+{
+    drive.write("C:\\vuoto.gif", "");
+    drive.write("C:\\testo.gif", "nessuna figura");
+    return {"C:\\manca.gif", "C:\\vuoto.gif", "C:\\testo.gif"};
+}
+
+}  // namespace
 
 class SignImageTest : public QObject {
     Q_OBJECT
@@ -33,6 +48,14 @@
         }
     }
 
+    void aFileWithoutPictureGivesNone()
+    {
+        const TemporaryDrive drive;
+        for (const std::string& path : pathsWithoutPicture(drive)) {
+            QVERIFY2(decodedImage(drive.files().drives(), path).isNull(), path.c_str());
+        }
+    }
+
     void nothingIsAskedOfAnotherComputer()
     {
         const TemporaryDrive drive;
@@ -47,6 +70,39 @@
         // A second leading slash makes it a path on another machine, and the result is a null
         // image.
         QVERIFY(decodedImage(drive.files().drives(), "/" + here).isNull());
+    }
+
+    void theStoreTellsWhatItCannotLoad()
+    {
+        const TemporaryDrive drive;
+        PictureStore pictures(drive.files().drives());
+        QImage sheet(40, 40, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::green);
+        const QImage untouched = sheet;
+        for (const std::string& path : pathsWithoutPicture(drive)) {
+            QVERIFY2(!pictures.canLoad(path), path.c_str());
+            QVERIFY2(pictures.image(path).isNull(), path.c_str());
+            QVERIFY2(pictures.scaled(path, 32, 1).isNull(), path.c_str());
+            QPainter painter(&sheet);
+            QVERIFY2(!pictures.draw(painter, path, QPointF(20, 20), 32), path.c_str());
+        }
+        QCOMPARE(sheet, untouched);
+    }
+
+    void theBackgroundWorkPassesOverWhatItCannotLoad()
+    {
+        const TemporaryDrive drive;
+        const std::string sign = "C:\\foto.gif";
+        std::filesystem::copy_file(KARVEL_SOURCE_DIR "/data/tree/GR/a01.gif", drive.host(sign));
+        std::vector<std::string> paths = pathsWithoutPicture(drive);
+        paths.push_back(sign);
+        PictureStore pictures(drive.files().drives());
+        pictures.prepare(paths, 32, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.kept(), qsizetype{1}, 60000);
+        // Without its file the sign can only come from the store: it is the one picture kept.
+        std::filesystem::remove(drive.host(sign));
+        QVERIFY(!pictures.scaled(sign, 32, 1).isNull());
+        QCOMPARE(pictures.kept(), qsizetype{1});
     }
 
     void theOtherPagesAreScaledInTheBackground()
